The two tests in the TEV test file that draw with texture coordinates each build the same kind of right-angled triangle by hand, vertex by vertex, including setting q to 1 on every vertex. What differs between them, the size and the coordinate range, is buried in that set-up. Describe this geometry once, and keep the pixels drawn and the existing checks exactly as they are.

Both `draw` lambdas do the same work. Each makes an array of three `RasterVertex` values with `At`, with the right angle at the left edge, one vertex to the right and one below. Each then gives the second vertex an s value and the third a t value, loops over the array to set q to 1, and calls `RasterTriangle`. Only the top row, the width, the height, the two end values and the number of coordinate sets filled in differ. A reader has to decode index expressions such as `v[1].tex[1][0]` to see that, and a forgotten q would leave the default 0 from `RasterVertex` without any complaint from the compiler.

I want one function, `DrawTexturedTriangle`, that takes the top row, the width, the height and the end values of s and t. The lambdas themselves stay, because their remaining parts really differ: one only picks a row, while the other sets `numTevStages`, clears the buffer and collects the pixels. Merging them completely would need parameters that one of the two tests has no use for. The comments explaining why the ranges were chosen stay at the call sites, since those reasons belong to each test and not to the shared geometry.

The one real difference is that the first lambda fills coordinate set 0, while the second fills sets 0 and 1. I could always fill both, but then the first test would hand over vertices that differ from today's. Looping up to `state.numTexGens` avoids that and ties the vertices to what the state says it generates. This relies on each test setting `numTexGens` before it draws, to 1 in the hook test and to 2 in the YUV test. That still has to be checked, because `RasterState` defaults it to 0, and with 0 the function would fill no coordinates at all.

Take `draw(8)` in the hook test. Today the vertices are at (0, 8), (256, 8) and (0, 12), with s = 1 on the second, t = 1/64 on the third and q = 1 on all three. The new call passes top 8, width 256, height 4 and the ends 1 and 1/64, which gives the same positions and, with one generated set, the same coordinates. In the YUV test the call passes 0, 128, 64, 2 and 1. That gives (0, 0), (128, 0) and (0, 64), with s reaching 2 and t reaching 1 in both sets, as now.

The row is still converted to `float` before the height is added, so the vertex positions are computed as before and no rounding can creep in. Since the vertices handed to `RasterTriangle` are equal, no expected colour needs to move, and I add no new check: the hook test already compares single pixels, and the YUV test compares the fast path's pixels with the general path's. The function stays local to this file, because these two tests are its only users here and the shared support header has no need of it yet.

@@ -64,6 +64,21 @@
     EXPECT_EQ(HostEFBColor(1, 1), EfbStoredColor(PixelFormat::RGBA6_Z24, 0x28685954u));
 }
 
+// Draws a right-angled triangle with its corner at (0, top), width pixels across and height down.
+// In every coordinate set the state generates, s runs from 0 to sEnd across and t from 0 to tEnd
+// down, with q = 1.
+void DrawTexturedTriangle(const RasterState& state, float top, float width, float height, float sEnd,
+                          float tEnd) {
+    RasterVertex v[3] = {At(0, top), At(width, top), At(0, top + height)};
+    for (u32 i = 0; i < state.numTexGens; ++i) {
+        v[1].tex[i][0] = sEnd;
+        v[2].tex[i][1] = tEnd;
+        for (RasterVertex& p : v)
+            p.tex[i][2] = 1.0f;
+    }
+    RasterTriangle(state, v[0], v[1], v[2]);
+}
+
 // Returns s and t as red and green, and counts its calls (from any pixel thread).
 std::atomic<int> s_samples = 0;
 // Truncates s and t scaled by 255 into red and green and puts texMap in blue, so a pixel also
@@ -82,16 +97,9 @@
                         TevScale::Scale1, true, TevReg::Prev);
     s0.alpha = Combiner({u8(A::Zero), u8(A::TexA), u8(A::RasA), u8(A::Zero)}, TevOp::Add, TevBias::Zero,
                         TevScale::Scale1, true, TevReg::Prev);
-    auto draw = [&](u32 row) {
-        // s is 1 only at (256, row), so s = x / 256 along the triangle; t reaches 1/64 only at the
-        // vertex four rows down, keeping green 0 on the first rows.
-        RasterVertex v[3] = {At(0, float(row)), At(256, float(row)), At(0, float(row) + 4)};
-        v[1].tex[0][0] = 1.0f;
-        v[2].tex[0][1] = 1.0f / 64;
-        for (RasterVertex& p : v)
-            p.tex[0][2] = 1.0f;
-        RasterTriangle(state, v[0], v[1], v[2]);
-    };
+    // s is 1 only at (256, row), so s = x / 256 along the triangle; t reaches 1/64 only at the
+    // vertex four rows down, keeping green 0 on the first rows.
+    auto draw = [&](u32 row) { DrawTexturedTriangle(state, float(row), 256, 4, 1.0f, 1.0f / 64); };
     // Without a sampler the texture reads as white, and white times the white vertex colour stores
     // 0xFFFFFFFF.
     draw(0);  // no sampler: white texture
@@ -186,14 +194,9 @@
         // Clearing per pass lets pixels outside the triangle compare equal and keeps one pass's
         // colours out of the other's.
         EfbReset();
-        RasterVertex v[3] = {At(0, 0), At(128, 0), At(0, 64)};
         // Both coordinate sets run s from 0 to 2 across 128 pixels and t from 0 to 1 down 64, so
         // the noise varies from pixel to pixel.
-        v[1].tex[0][0] = v[1].tex[1][0] = 2.0f;
-        v[2].tex[0][1] = v[2].tex[1][1] = 1.0f;
-        for (RasterVertex& p : v)
-            p.tex[0][2] = p.tex[1][2] = 1.0f;
-        RasterTriangle(state, v[0], v[1], v[2]);
+        DrawTexturedTriangle(state, 0, 128, 64, 2.0f, 1.0f);
         std::vector<u32> pixels;
         for (u32 y = 0; y < 64; ++y)
             for (u32 x = 0; x < 128; ++x)
